The PCA tests state eigenvalues in their comments, such as 20, 0.5 and 0 for the slanted cloud, but check only the axes that follow from them. A solver that returned values wrong by a constant factor would still pass. Please have the tests verify the eigenvalues from PCA::jacobi and PCA::sort, together with the vectors they belong to. This should cover the hand-made clouds, the three-point and coinciding inputs, the random clouds and a matrix with a negative eigenvalue. The test for equal eigenvalues should also account for all three columns.

PCA offers jacobi and sort as public static functions, and jacobi returns the eigenvalues in d as well as the vectors in v. The tests mostly go through PCAWrapper::Compute, whose PCAResult holds a centre and three axes but no eigenvalues. The numbers that decide the order of the axes therefore appear only in comments. I want those numbers to become expectations.

The slanted cloud shows the gap well. Its comment derives 20 along (1, 1, 0), 0.5 along z and 0 along (1, -1, 0), but the result is used only for its centre and axes. Suppose jacobi returned half of each value, that is 10, 0.25 and 0. The order would be the same and so would the vectors, so nothing would fail. With the values checked, the first comparison is 10 against 20, and the test fails where it should.

The header describes jacobi as writing the eigenvalues of a symmetric matrix into d and its eigenvectors into the columns of v, while sort puts the values in decreasing order and carries the columns along. That gives me a contract I can test without knowing how the rotations are carried out. I do not want to check the number of sweeps or the contents of a afterwards, because the header promises only that the strict upper triangle of a is destroyed.

I put the check into one helper, expectEigenpairs, which takes a symmetric matrix and its expected eigenvalues in decreasing order. It copies the matrix into a PCA::Matrix, runs jacobi and then sort, and compares each value with the expected one. It also computes the matrix times each column minus the value times that column, which must be close to zero. This second check catches a value that is correct in itself but sits beside the wrong vector.

A column of zeros would satisfy that product for any value, so the residual alone is not enough. The helper therefore also checks that the transposed vectors times the vectors give the identity. This covers unit length and mutual orthogonality at once. Orthogonality matters most for repeated eigenvalues, where the product check would accept the same vector twice.

The alternative is to let PCAResult carry the eigenvalues and check them through Compute. That would change a structure that callers use, only to make it testable, although both functions involved are already public. Another option is to write out the expected values in each test with its own loop over d and v. That repeats the same copying from test to test and makes it easy to forget the residual in one of them.

The helper needs a scatter matrix, and the random-cloud test already builds one, along with the mean, inside its loop. I move these two computations into cloudMean and cloudScatter, so that the small clouds and the random ones share a single definition. The random test still needs the mean by itself for its check of the centre, which is why there are two functions. The scatter stays undivided by the point count, and this now matters: dividing the slanted cloud's scatter by its six points would turn 20 into about 3.33.

For the cloud that is already diagonal, the expected values are 200, 2 and 0.02. The last one comes from the float 0.1f, whose square is not exactly 0.01 in double, so twice that square differs from 0.02 by less than 1e-9. The default tolerance of 1e-6 absorbs this, and it is still small compared with 0.02. An exact comparison, as that test uses for the axes, would be wrong for this value.

The three-point input is accepted today, but its result is not examined before r is overwritten by the next call. The points (1, 2, 3), (4, 0, 0) and (0, 0, 5) have a scatter with trace 24, and because three points always lie in a plane, one eigenvalue is 0. The other two have the product 173/3, so they are 12 plus and minus the square root of 259/3, roughly 21.29 and 2.71. This is a useful case because its matrix has non-zero entries in every position, while the answer can still be worked out by hand.

The four coinciding points give a zero scatter. All three eigenvalues must be 0, and every vector satisfies the product check, so here the orthogonality check does the real work. I start v as the identity before calling jacobi. The header calls the columns an output, so jacobi probably initialises v itself, but the identity is a correct starting point whether it does so or only multiplies rotations into what it receives.

A scatter matrix never has a negative eigenvalue, so no point cloud can show whether sort orders by value or by magnitude. I use a matrix whose upper left block is -2 and 3 over 3 and -2, with 0.5 alone in the last diagonal position. Its eigenvalues are 1, 0.5 and -5. Ordering by magnitude would put -5 first, whereas the header's decreasing order puts it last. The test calls the helper directly on this matrix, since it does not come from points.

The test for equal eigenvalues starts with 1, 2, 2 and identity columns, and it now looks at d[0], d[2] and the one entry showing that column 2 went first. A sort that copied column 2 forward without moving column 0 back would pass. After a correct sort the values are 2, 2, 1 and the columns are the old 2, 1 and 0. Checking v[1][1] and v[0][2] as well accounts for all three columns, and v[0][2] would be 0 in the faulty case.

For the random clouds the reference is Eigen's solver, which lists its values in increasing order, so I reverse them before passing them on. The largest eigenvalue comes near 5000 there, and both solvers leave rounding errors that grow with the size of the matrix. I therefore allow 1e-3, which is about 2e-7 relative to the largest value and still tight against the smallest, near 50. The comparison of the axes with Eigen's columns stays as it is.

Each expected value follows either from arithmetic on the input or from Eigen, so the expectations do not simply repeat what PCA happens to produce. The axis signs stay out of the helper, because negating a column changes neither the residual nor the orthogonality. A trace with the position of the eigenvalue accompanies each comparison, so that a failure in a shared helper still shows which of the three values is wrong. The library itself needs no change for any of this, and the existing expectations keep their tolerances.

@@ -27,6 +27,55 @@
     EXPECT_NEAR(axis.z() * s, expected.z(), tol);
 }
 
+Eigen::Vector3d cloudMean(const std::vector<Point3f> &pts)
+{
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (const auto &p : pts)
+        mean += Eigen::Vector3d(p.x(), p.y(), p.z());
+    return mean / double(pts.size());
+}
+
+// Not divided by the point count: the eigenvalues that the tests expect are sums over the points.
+Eigen::Matrix3d cloudScatter(const std::vector<Point3f> &pts)
+{
+    const Eigen::Vector3d mean = cloudMean(pts);
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (const auto &p : pts) {
+        const Eigen::Vector3d q = Eigen::Vector3d(p.x(), p.y(), p.z()) - mean;
+        scatter += q * q.transpose();
+    }
+    return scatter;
+}
+
+// Runs jacobi and sort on the symmetric matrix. The eigenvalues must be the expected ones, given
+// in decreasing order, and each must stand with a vector of its own.
+void expectEigenpairs(const Eigen::Matrix3d &matrix, const Eigen::Vector3d &expected, double tol = 1e-6)
+{
+    PCA::Matrix a(3, 3, 0.0);
+    PCA::Matrix v(3, 3, 0.0);
+    PCA::Vector d(3, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        // The identity is the right start even if jacobi only multiplies its rotations into v.
+        v[i][i] = 1;
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = matrix(i, j);
+    }
+    PCA::jacobi(a, d, v);
+    PCA::sort(d, v);
+
+    Eigen::Matrix3d vectors;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("eigenvalue " + std::to_string(k));
+        EXPECT_NEAR(d[k], expected[k], tol);
+        const Eigen::Vector3d column(v[0][k], v[1][k], v[2][k]);
+        // The matrix only stretches an eigenvector, by its eigenvalue.
+        EXPECT_NEAR((matrix * column - d[k] * column).norm(), 0.0, tol);
+        vectors.col(k) = column;
+    }
+    // Unit length and orthogonal. Without this a zero column would pass the check above.
+    EXPECT_NEAR((vectors.transpose() * vectors - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-9);
+}
+
 } // namespace
 
 TEST(PCA, DiagonalCloudOnTheSlant)
@@ -35,6 +84,7 @@
     // 0.5, which gives eigenvalues 20 along (1, 1, 0), 0.5 along z and 0 along (1, -1, 0). That is
     // the order of the axes below.
     const std::vector<Point3f> pts = {{1, 1, 0}, {-1, -1, 0}, {2, 2, 0}, {-2, -2, 0}, {0, 0, 0.5f}, {0, 0, -0.5f}};
+    expectEigenpairs(cloudScatter(pts), Eigen::Vector3d(20, 0.5, 0));
     PCAResult r;
     ASSERT_TRUE(PCAWrapper::Compute(pts, r));
     EXPECT_EQ(r.center, Point3f(0, 0, 0));
@@ -49,6 +99,8 @@
     // The scatter is already diagonal with 200, 2 and 0.02, so there is nothing to rotate. The
     // axes are therefore compared exactly, sign included, instead of through expectAxis.
     const std::vector<Point3f> pts = {{-10, 0, 0}, {10, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 0.1f}, {0, 0, -0.1f}};
+    // Not exact like the axes, because 0.1f is not quite 0.1.
+    expectEigenpairs(cloudScatter(pts), Eigen::Vector3d(200, 2, 0.02));
     PCAResult r;
     ASSERT_TRUE(PCAWrapper::Compute(pts, r));
     EXPECT_EQ(r.axis1, Point3f(1, 0, 0));
@@ -70,7 +122,22 @@
     PCA::sort(d, v);
     EXPECT_EQ(d[0], 2);
     EXPECT_EQ(v[2][0], 1); // column 2 went first
+    EXPECT_EQ(d[1], 2);
+    EXPECT_EQ(v[1][1], 1); // column 1 kept its place
     EXPECT_EQ(d[2], 1);
+    EXPECT_EQ(v[0][2], 1); // column 0 went last with its eigenvalue
+}
+
+TEST(PCA, JacobiAndSortTakeNegativeEigenvalues)
+{
+    // No scatter has an eigenvalue below zero, so this matrix does not come from points. Its upper
+    // left block has 1 along (1, 1, 0) and -5 along (1, -1, 0), and 0.5 belongs to z. By magnitude
+    // -5 would come first, by value it comes last.
+    Eigen::Matrix3d m;
+    m << -2, 3, 0,
+         3, -2, 0,
+         0, 0, 0.5;
+    expectEigenpairs(m, Eigen::Vector3d(1, 0.5, -5));
 }
 
 TEST(PCA, TooFewPointsAndAllEqual)
@@ -97,10 +164,17 @@
     EXPECT_EQ(messages[1].toStdString(), "PCA::Compute, Error: n<3.");
 
     // Three points are the smallest accepted input.
-    ASSERT_TRUE(PCAWrapper::Compute(std::vector<Point3f>{{1, 2, 3}, {4, 0, 0}, {0, 0, 5}}, r));
+    const std::vector<Point3f> three = {{1, 2, 3}, {4, 0, 0}, {0, 0, 5}};
+    ASSERT_TRUE(PCAWrapper::Compute(three, r));
+    // They lie in a plane, so the last eigenvalue is 0. The other two have the sum 24, which is the
+    // trace of the scatter, and the product 173/3.
+    const double root = std::sqrt(259.0 / 3.0);
+    expectEigenpairs(cloudScatter(three), Eigen::Vector3d(12 + root, 12 - root, 0));
     // Coinciding points are no error: the scatter is zero, and the result is their common position
     // with the coordinate axes in x, y, z order.
-    ASSERT_TRUE(PCAWrapper::Compute(std::vector<Point3f>(4, Point3f(2, 3, 4)), r));
+    const std::vector<Point3f> same(4, Point3f(2, 3, 4));
+    expectEigenpairs(cloudScatter(same), Eigen::Vector3d(0, 0, 0));
+    ASSERT_TRUE(PCAWrapper::Compute(same, r));
     EXPECT_EQ(r.center, Point3f(2, 3, 4));
     EXPECT_EQ(r.axis1, Point3f(1, 0, 0));
     EXPECT_EQ(r.axis2, Point3f(0, 1, 0));
@@ -153,19 +227,13 @@
         }
         PCAResult r;
         ASSERT_TRUE(PCAWrapper::Compute(pts, r));
-        Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-        for (const auto &p : pts)
-            mean += Eigen::Vector3d(p.x(), p.y(), p.z());
-        mean /= double(pts.size());
-        Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-        for (const auto &p : pts) {
-            const Eigen::Vector3d q = Eigen::Vector3d(p.x(), p.y(), p.z()) - mean;
-            // Not divided by the point count, since a common factor changes the eigenvalues but
-            // not their vectors.
-            scatter += q * q.transpose();
-        }
+        const Eigen::Vector3d mean = cloudMean(pts);
+        const Eigen::Matrix3d scatter = cloudScatter(pts);
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
         // Eigen orders increasingly.
+        const Eigen::Vector3d decreasing = solver.eigenvalues().reverse();
+        // Looser than the default, as rounding grows with eigenvalues in the thousands.
+        expectEigenpairs(scatter, decreasing, 1e-3);
         const Point3f *axes[3] = {&r.axis1, &r.axis2, &r.axis3};
         for (int k = 0; k < 3; ++k) {
             // Column 2 belongs to the largest eigenvalue and so pairs with axis1, column 0 with
